The screenshot tests repeat the way they run the game. The long xvfb-run command line is written out twice, the check for xvfb-run opens all three tests, and the 1280x720 test inspects its saved PNG by a different route from the other two. A change to how the game is launched has to be made in several places, and one can easily be missed. Please have each of these stated once. The commands, test names, skip message and expected values must stay as they are, but the 1280x720 picture should now be fully decoded, like the others.

The command that starts the game is assembled by hand in two places: in `screenshot` and in `TheLevelAt1280x720ReportsWhatItsFramesCost`. Both set `LIBGL_ALWAYS_SOFTWARE=1`, both call `xvfb-run -a -s` with a screen description, both quote the `stickcity` binary under `binaryDir()`, and both finish with `--set PTC=1`, `--data-dir` and `--screenshot`. Only the screen size, the middle options and the redirection of output differ, and those differences are hard to pick out among the quotes and concatenations.

The cause is that `screenshot` does three jobs in one: it builds the command, runs it with the output thrown away, and decodes the picture. The 1280x720 test needs the printed text, because it matches the render stats with a regular expression, so it cannot call `screenshot`. It had to copy the command, and it then looks at its own PNG through `stbi_info` where `screenshot` uses `stbi_load`.

I therefore split those jobs. `gameCommand` takes the screen size, the options that vary, the data folder and the picture path, and returns the command without any redirection. `loadPicture` turns a PNG file into a `Picture`. `screenshot` becomes a short composition of the two, and the 1280x720 test uses the same two pieces with `testsupport::runCommand` between them.

I considered giving `screenshot` a window size, extra options and an output parameter for the printed text, so that all three tests could call it. That would burden the two simple callers with arguments they do not need. It would also hide the exit code, which the 1280x720 test reports together with the output through `EXPECT_EQ(run.code, 0) << run.out`. Leaving the redirection to the caller keeps that difference in plain sight: one caller discards everything, the other needs stderr merged into stdout.

The command strings must not change, so I check them by example. For `screenshot("Menu", 30)` the present code produces a screen argument of `-screen 0 1280x1024x24`, then the binary, then `--scene Menu --frames 30 --set PTC=1` and the two paths, ending in ` >/dev/null 2>&1`. With the helper, the screen size `1280x1024` gets its `x24` suffix inside `gameCommand`, the options are `--scene Menu --frames 30`, and the redirection is appended with its leading space. The resulting text is identical, character for character.

The 1280x720 test works out the same way. Its screen argument stays `-screen 0 1280x720x24`, and its options stay `--scene Level --frames 100 --window 1280x720 --render-stats`, followed by the shared `--set PTC=1` and paths, then ` 2>&1`. The order of the options is preserved too, so I do not have to wonder whether the program's argument parsing depends on it. The frame count remains a literal in that test, which matters because the expectation `100 - 1 - 60` is written against it.

The guard `if (!havePrograms()) GTEST_SKIP()` is the other repetition, and a new test that forgot it would fail on a machine without xvfb-run when it should be skipped. A fixture is the natural home for it, since `GTEST_SKIP` inside `SetUp` prevents the test body from running. I name the fixture `ScreenshotTest`, so that `TEST_F` yields the same suite and test names as today and any filter written against them still matches. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The failure paths need some care. Today `screenshot` returns an empty `Picture` when the command exits with a nonzero status, and the tests then stop at `ASSERT_GT(shot.width, 0)`. Returning `{}` gives the same width of 0 and the same empty `rgb`. The lifetime of the temporary folder is safe as well: `dir` is a local variable of `screenshot`, and the return value is built by `loadPicture` before `dir` is destroyed, so the PNG still exists while it is being decoded.

One check becomes slightly stronger. `stbi_info` only establishes that the header can be read and what dimensions it claims, whereas `loadPicture` decodes the pixels. A PNG cut off after its header could pass the present `ASSERT_TRUE`, while the new assertion that `shot.rgb` is not empty would reject it. The expected dimensions are still 1280 and 720. The other two tests already decode pictures saved through the same `--screenshot` option, so I expect a sound picture to load here too.

No new test is called for, since the three existing ones exercise every piece I touch: two go through `screenshot`, the third uses `gameCommand` and `loadPicture` directly, and the fixture guards them all. What they have to keep pinning down is the heading's light and dark pixel counts, the sky and the street colours, and the render stats, and I leave those expectations alone. It is still worth running the suite once with xvfb-run installed and once without, to confirm that the latter reports three skipped tests.

@@ -41,22 +41,33 @@
 
 bool havePrograms() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Runs the game in a window under a virtual display and loads the picture it saved.
-Picture screenshot(const std::string& scene, int frames) {
-  TempDir dir;
-  auto png = dir / "shot.png";
-  std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
-                    (testsupport::binaryDir() / "app" / "stickcity").string() + "' --scene " + scene +
-                    " --frames " + std::to_string(frames) + " --set PTC=1 --data-dir '" + dir.path().string() +
-                    "' --screenshot '" + png.string() + "' >/dev/null 2>&1";
+// The shell command that runs the game under a virtual display of screenSize ("1280x720"), with
+// its data in dir and its picture saved to png. Where the output goes is left to the caller.
+std::string gameCommand(const std::string& screenSize, const std::string& options, const TempDir& dir,
+                        const std::filesystem::path& png) {
+  return "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 " + screenSize + "x24' '" +
+         (testsupport::binaryDir() / "app" / "stickcity").string() + "' " + options +
+         " --set PTC=1 --data-dir '" + dir.path().string() + "' --screenshot '" + png.string() + "'";
+}
+
+// The picture in a PNG file, without any pixels when it cannot be read.
+Picture loadPicture(const std::filesystem::path& png) {
   Picture p;
-  if (std::system(cmd.c_str()) != 0) return p;
   int channels = 0;
   unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
   if (!data) return p;
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
+}
+
+// Runs the game in a window under a virtual display and loads the picture it saved.
+Picture screenshot(const std::string& scene, int frames) {
+  TempDir dir;
+  auto png = dir / "shot.png";
+  std::string cmd = gameCommand("1280x1024", "--scene " + scene + " --frames " + std::to_string(frames), dir, png);
+  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return {};
+  return loadPicture(png);
 }
 
 int distinctColours(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -85,8 +96,15 @@
   return r;
 }
 
-TEST(ScreenshotTest, TheMenuShowsItsModeHeadingWhereTheLayoutPutsIt) {
-  if (!havePrograms()) GTEST_SKIP() << "xvfb-run is not installed";
+// Every test here runs the game under xvfb-run, so all are skipped on a machine without it.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!havePrograms()) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+};
+
+TEST_F(ScreenshotTest, TheMenuShowsItsModeHeadingWhereTheLayoutPutsIt) {
   Picture shot = screenshot("Menu", 30);
   ASSERT_GT(shot.width, 0) << "no window or no picture";
   EXPECT_GT(distinctColours(shot, 0, 0, shot.width, shot.height), 5) << "not one flat colour";
@@ -105,8 +123,7 @@
   EXPECT_GT(dark, 200) << "the panel around the letters";
 }
 
-TEST(ScreenshotTest, TheLevelDrawsTheCityBehindItsInterface) {
-  if (!havePrograms()) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(ScreenshotTest, TheLevelDrawsTheCityBehindItsInterface) {
   Picture shot = screenshot("Level", 30);
   ASSERT_GT(shot.width, 0) << "no window or no picture";
   // The sky at the top corners: bluish, lighter than the ground; the street view in the
@@ -118,15 +135,11 @@
 
 // The level in a landscape window of the size its frame cost is judged at, with the
 // averages the run prints at the end.
-TEST(ScreenshotTest, TheLevelAt1280x720ReportsWhatItsFramesCost) {
-  if (!havePrograms()) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(ScreenshotTest, TheLevelAt1280x720ReportsWhatItsFramesCost) {
   TempDir dir;
   auto png = dir / "shot.png";
-  std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24' '" +
-                    (testsupport::binaryDir() / "app" / "stickcity").string() +
-                    "' --scene Level --frames 100 --window 1280x720 --render-stats --set PTC=1 --data-dir '" +
-                    dir.path().string() + "' --screenshot '" + png.string() + "' 2>&1";
-  testsupport::CommandResult run = testsupport::runCommand(cmd);
+  std::string cmd = gameCommand("1280x720", "--scene Level --frames 100 --window 1280x720 --render-stats", dir, png);
+  testsupport::CommandResult run = testsupport::runCommand(cmd + " 2>&1");
   EXPECT_EQ(run.code, 0) << run.out;
   const std::string& out = run.out;
   std::smatch m;
@@ -139,10 +152,10 @@
   EXPECT_GE(worst, submit);
   EXPECT_GT(drawCalls, 2) << "sky, city and interface at least";
   EXPECT_LT(drawCalls, 200);
-  int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  Picture shot = loadPicture(png);
+  ASSERT_FALSE(shot.rgb.empty()) << "no picture";
+  EXPECT_EQ(shot.width, 1280);
+  EXPECT_EQ(shot.height, 720);
 }
 
 }  // namespace
